When an open never shows a front picture, open-bench records the time at which it stopped waiting as if a picture had appeared then. The first-picture line of the report should also say how many of the counted opens showed no picture, so its median can be trusted.

After each open, `MeasureOpens` polls `GetCurrentImage(0, &picture)` until it returns 1 or until `timer` reaches 5000 ms. The loop ends the same way in both cases, and its result is not kept. The time that goes into `firstPictureMs` is therefore either the moment a picture arrived or the moment the polling gave up, and the report prints the median of this mixture as "first front picture shown".

With 21 counted opens of which 11 time out, the present report prints a median of roughly 5000 ms, which reads like a very slow picture. With 3 timeouts out of 21, the median is still a real picture time, so the report looks healthy and the three failures leave no trace. With the new lines, the same two runs print the same medians, followed by "11 of 21 opens showed none before the wait ended" and "3 of 21 opens showed none before the wait ended". A clean run prints "0 of 21", which confirms that every time in the median belongs to a real picture.

I keep the answer of `GetCurrentImage` in a local `shown` and count the rounds that finish without a picture in a new `OpenFigures` field. The return value is already the loop's own criterion, so I prefer it to inspecting `picture` afterwards. I could drop the timed-out rounds from `firstPictureMs` instead, but that would make the median look better the more opens fail, and a run without any picture would have no times left. Failing the run is also possible, but the line is informational and I see no reason to give it a say in the exit code.

The order of the polling has to stay as it is: ask for the picture, check the time, process events, sleep 200 µs and ask again. A picture that arrives during the last sleep then still counts as shown. Round 0 only warms the caches, so the count skips it, which keeps it consistent with `openMs.size()` as the total. A check should cover a normal clip, which should give 0, and a run with the wait cut to almost nothing, where the count should rise while the number of opens stays the same.

@@ -122,6 +122,9 @@
     std::vector<double> firstPictureMs;
     std::vector<double> releaseMs;
     std::vector<double> referenceMs;  // measured in the same rounds, so load drift hits both
+    // Counted rounds that showed no front picture; their firstPictureMs entry is the time at which
+    // the polling stopped.
+    int withoutPicture = 0;
     // Overwritten each round, so the counts are those of the last round.
     size_t gps = 0;
     size_t gsensor = 0;
@@ -173,9 +176,15 @@
         // Polls the front view for its first picture for up to 5 s from the start of the open,
         // running events and sleeping 200 µs between tries; when no picture comes, the time at
         // which polling stopped is what gets recorded.
-        while (player.Graph()->GetCurrentImage(0, &picture) != 1 && timer.elapsed() < 5000) {
+        bool shown = player.Graph()->GetCurrentImage(0, &picture) == 1;
+        while (!shown && timer.elapsed() < 5000) {
             QCoreApplication::processEvents();
             QThread::usleep(200);
+            shown = player.Graph()->GetCurrentImage(0, &picture) == 1;
+        }
+        // The warm-up round is left out here as it is from the times.
+        if (i > 0 && !shown) {
+            ++figures.withoutPicture;
         }
         if (i > 0) {
             figures.openMs.push_back(openMs);
@@ -322,7 +331,9 @@
         << " ms; the player adds " << QString::number(openMs - referenceMs, 'f', 2) << " ms (x"
         << QString::number(openMs / referenceMs, 'f', 2) << ")\n"
         << "first front picture shown, from the start of the open: "
-        << QString::number(Median(figures.firstPictureMs), 'f', 2) << " ms (median)\n"
+        << QString::number(Median(figures.firstPictureMs), 'f', 2) << " ms (median), "
+        << figures.withoutPicture << " of " << figures.openMs.size()
+        << " opens showed none before the wait ended\n"
         << "release of the previous graph (not in the open figure): "
         << QString::number(Median(figures.releaseMs), 'f', 2) << " ms (median)\n"
         << "telemetry load through the source's interface: "
